Node addresses are typed by people, but only six hex digits in a row are read, so an address written as three bytes, such as 01:23:45, is refused. The refusals help little: a malformed text gets one fixed sentence, and a reserved address gets a list of all three reserved meanings.

Please accept three pairs of digits separated by colons, dots or hyphens, using the same separator twice. A refusal should say what is wrong with the text that was typed, or what the reserved address means. Plain six-digit addresses must read as before, and reserved addresses stay refused in either form.

Today `readAddr` matches the text against one pattern, `^[0-9A-Fa-f]{6}$`, and converts the whole text with `toUInt`. Anything with a separator fails that pattern, although 01:23:45 contains exactly the digits that the function wants. An address is a three-byte value, and writing bytes in pairs is a common habit, so people will probably type or paste that form.

The second weakness is in the refusals. `readNodeAddr` uses the same sentence for every text that `readAddr` rejects. For "12345" it gives "'12345' is no address of six hexadecimal digits", and for "12345G" it gives the same sentence around the other text. The person has to count digits or hunt for the wrong letter. The code in `callcommand.cpp` passes the first word of a command and a `problem` string, so this text is most likely what the person at the prompt reads.

`nodeAddrProblem` has a similar flaw in the other direction. It knows that the address equals one of three values, but it combines the three comparisons into one condition and then prints a legend of all of them. The legend also contains 010000 as literal text, while the comparison uses `VOXBus::addr()`. The two presumably agree now, but nothing in these lines keeps them together. If the message names only the meaning of the address at hand, that literal is no longer needed.

For the syntax I want one pattern instead of a clean-up step before the old one. The obvious shortcut is to delete every colon, dot and hyphen and then apply the six-digit pattern, but that would also accept "0:12345" or "-012345", which are more likely typing errors than addresses. The new pattern captures a pair, an optional separator, a second pair, a back reference to the separator, and a third pair. When the separator group matches nothing, the back reference matches nothing as well, so six digits in a row pass through the same pattern.

The conversion then has to use the three captured pairs and not the text, because `toUInt` would fail on a colon. Joined together, they are always six hex digits, so the existing argument still holds that the conversion cannot fail and that the value is at most 0xFFFFFF. For "01:23:45", the present lines return false and leave `*addr` alone. The new lines join "01", "23" and "45" and store 0x012345, which is the value that "012345" gives under both.

The explanation of a malformed text goes into a helper, `syntaxProblem`, and `readAddr` keeps its signature and its plain yes or no. Giving `readAddr` a further output parameter would touch its declaration and its other callers, if there are any. The helper runs only after a refusal, so the second look at the text costs nothing when the address is good.

The order of the checks in that helper matters. It looks first for a character that is neither a hex digit nor a separator, so "01:2G:45" is blamed on the G and not on the colons, which are fine. Next comes any separator, which covers "01:23", "01:23-45" and "012:345" with one hint that shows the right shape. What is left consists of hex digits alone, and since `readAddr` has refused it, its length must be wrong, so the count is the useful fact. The empty text lands there too and is told that it has 0 digits.

I keep the present sentence as the beginning of the new one and put the detail after a colon. "12345" then gives "'12345' is no address of six hexadecimal digits: it has 5", and "12345G" ends in "'G' is no such digit". Both parts are filled in by a single two-argument `arg` call. Chained calls would go wrong if somebody typed a text containing "%2", because the second call would also replace the marker inside the typed text.

For reserved addresses, a small function `addrMeaning` returns "a group", "all nodes" or "the host", and an empty string for every other value. `nodeAddrProblem` still returns an empty string for a usable address, which `readNodeAddr` relies on when it returns `problem->isEmpty()`. Typing 00:00:00 is a syntax error at present. Under the new lines it reads as 0 and is then refused because it means a group, so the paired form opens no way around the check.

Callers will notice two things. `readAddr` itself now accepts the paired form, so any code that uses it directly gains that form as well, and the refusal texts are different. If something compares those texts in full, it has to follow, and that still has to be checked. The opening comment should also mention both ways of writing an address, since it describes what `readNodeAddr` does.

A test should pin that "012345", "01:23:45", "01.23.45" and "01-23-45" all give 0x012345. It should also pin that "01:23-45", "01:2345" and "0:12:345" are refused with `*addr` unchanged. For the messages, one case for each branch is enough: a wrong character, a misplaced separator and a wrong count, plus "01:2G:45" to fix the order of the checks. Finally, the group, broadcast and host addresses should each be refused with their own meaning, at least one of them written in pairs.

@@ -2,7 +2,9 @@
  * Registers the kinds of node that can be emulated, by name, and reads node addresses typed by
  * people. Each model creates its device wrapped in Observed, which first lets the device handle a
  * message and then tells a NodeObserver about it. readNodeAddr joins the syntax check of readAddr
- * to the refusal of addresses that mean a group, all nodes or the host.
+ * to the refusal of addresses that mean a group, all nodes or the host. An address is written as six
+ * digits in a row or as three pairs with separators, and a refusal tells what is wrong with the text
+ * or what the address means.
  */
 #include "vox/nodemodel.h"
 
@@ -59,6 +61,35 @@
 
 constexpr unsigned int GroupDestination = 0x000000;
 constexpr unsigned int BroadcastDestination = 0xffffff;
+
+// What an address means that is no node's. Empty if a node may have it.
+QString addrMeaning(unsigned int addr)
+{
+    if (addr == GroupDestination)
+        return QStringLiteral("a group");
+    if (addr == BroadcastDestination)
+        return QStringLiteral("all nodes");
+    if (addr == VOXBus::addr())
+        return QStringLiteral("the host");
+    return QString();
+}
+
+// What is wrong with a text that readAddr has refused.
+QString syntaxProblem(const QString &text)
+{
+    // A wrong character comes first, so that good separators are not blamed for it.
+    static const QRegularExpression wrongCharacter(QStringLiteral("[^-:.0-9A-Fa-f]"));
+    const QRegularExpressionMatch match = wrongCharacter.match(text);
+    if (match.hasMatch())
+        return QStringLiteral("'%1' is no such digit").arg(match.captured());
+
+    static const QRegularExpression separator(QStringLiteral("[-:.]"));
+    if (text.contains(separator))
+        return QStringLiteral("separators must be alike and part three pairs, as in 01:23:45");
+
+    // Only digits are left, so their number must be wrong.
+    return QStringLiteral("it has %1").arg(text.size());
+}
 }
 
 const NodeModel *findNodeModel(const QString &name)
@@ -78,28 +109,31 @@
 
 bool readAddr(const QString &text, unsigned int *addr)
 {
-    // The pattern is anchored to exactly six hex digits, so toUInt cannot fail and the value is at
-    // most 0xFFFFFF.
-    static const QRegularExpression sixDigits(QStringLiteral("^[0-9A-Fa-f]{6}$"));
-    if (!sixDigits.match(text).hasMatch())
+    // Three pairs of hex digits, with no separator between them or the same one twice.
+    static const QRegularExpression threePairs(
+        QStringLiteral("^([0-9A-Fa-f]{2})([-:.]?)([0-9A-Fa-f]{2})\\2([0-9A-Fa-f]{2})$"));
+    const QRegularExpressionMatch match = threePairs.match(text);
+    if (!match.hasMatch())
         return false;
-    *addr = text.toUInt(nullptr, 16);
+    // The pairs make six hex digits, so toUInt cannot fail and the value is at most 0xFFFFFF.
+    const QString digits = match.captured(1) + match.captured(3) + match.captured(4);
+    *addr = digits.toUInt(nullptr, 16);
     return true;
 }
 
 QString nodeAddrProblem(unsigned int addr)
 {
     // An empty result means that the address is usable.
-    if (addr != GroupDestination && addr != BroadcastDestination && addr != VOXBus::addr())
+    const QString meaning = addrMeaning(addr);
+    if (meaning.isEmpty())
         return QString();
-    return QStringLiteral("%1 is no node's address: 000000 means a group, FFFFFF all nodes, 010000 the host")
-        .arg(VOX::toString(addr));
+    return QStringLiteral("%1 is no node's address: it means %2").arg(VOX::toString(addr)).arg(meaning);
 }
 
 bool readNodeAddr(const QString &text, unsigned int *addr, QString *problem)
 {
     *problem = readAddr(text, addr)
         ? nodeAddrProblem(*addr)
-        : QStringLiteral("'%1' is no address of six hexadecimal digits").arg(text);
+        : QStringLiteral("'%1' is no address of six hexadecimal digits: %2").arg(text, syntaxProblem(text));
     return problem->isEmpty();
 }
